The functions that add a received invoice, an EU invoice and a cash document each spell out the same steps: naming the document kind, looking up its default accounts, building the link key, filling the new `dofa` row and setting `Qcisdokl`. The copies already differ in order, so it is hard to see which differences are intended, and a change to a common step is easily missed in one of them. State the common steps once, so that each function shows mainly what is special to its document. Stored rows, shared values and returned results must stay as they are.

`appendDomesticInvoice`, `appendEuInvoice` and `appendCashDocument` do the same job with small variations. Each one names the kind in `Qdruhdokl`, puts "DPH na vstupu" into `Qucel1`, asks `defaultAccounts` for the accounts, gets a link key from `VAZKLIC`, appends a blank row, fills it field by field and finally sets `Qcisdokl`. Nearly all of this is written out three times, so a reader has to compare the functions line by line to find out what actually distinguishes one kind of document from another.

The copies have already drifted in harmless ways. The domestic function sets `datkh` after `datspl`, while the EU function sets it right after `datum`. The domestic function holds the padded block in `storedBlock`, while the other two pad it inside the call to `VAZKLIC`. The EU function copies `out.number` into a local `number`, and the others do not. None of this carries meaning, but nothing tells the reader so.

The differences that do matter are few. In an advance block a domestic invoice leaves `datum` and `datkh` empty. An EU invoice adds `mena` and, in a block beginning with "U", `dphrozli`. A cash document carries "H" in `zpupla` instead of "U", and all its dates are today, `datzapl` included. I want these points to stand out in the three functions, with the rest stated once.

I considered one general append function with parameters for the kind, the mark, the VAT date and the currency. It would need a branch for almost every difference I have just named, and the header promises three separate functions that the register screen and the tests call by name. Small helpers in the existing anonymous namespace suit the file better, because each public function keeps its own sequence and the header does not change.

The first helper, `startDocument`, sets `Qdruhdokl` and `Qucel1` and returns the default accounts. There is one trap here: invoices store the kind as "FD  " with two trailing blanks, but they look the accounts up under "FD". The helper takes the stored form and passes `trimmed(kind)` to `defaultAccounts`, so the shared value keeps its blanks and the lookup gets the same text as today. For "HP" the two forms are identical.

`startDocument` returns the accounts and does not write them to the shared values itself. The domestic function still needs `accounts.advanceBlock` later, and the EU function changes the two VAT accounts in a "U" block before it calls `setDefaultAccounts`. If the helper stored them straight away, the EU function would have to store them a second time. I also leave `QPRIDEJ` in each function, because the EU function sets it before it positions `dphroz2` and `kurz`, whereas the kind is set after that.

`newLinkKey` holds the rule that the block takes two places before the number. The explanation of that rule now stands only in the domestic function, although all three depend on it, so it moves to the helper. I keep the call separate from the append because the order differs today: the domestic and cash functions obtain the key before `appendBlank`, and the EU function obtains it after filling the row. `VAZKLIC` probably does not look at the pending row, but I would have to check that before moving the call, and this work does not need it moved.

`appendRow` appends the blank row and sets `porci`, `stredisko`, `blok` and `zpupla`, which all three documents fill from the same sources. Only the mark differs, so the caller passes it as "U" or "H". The number is a parameter too, which keeps the requirement visible that it is drawn before the append. The comment in the domestic function about numbering 1 stays directly above the call, since it explains exactly that order.

`setInvoiceDates` serves the two invoice functions. It takes today and the VAT date separately: the domestic function passes `vatDate`, which may be empty, and the EU function passes `today` twice. I pass today in and do not read the clock again inside the helper, because a second reading around midnight could give the VAT date and the receipt date different days. The due days go through `wholeNumber`, which is the same `toInt64().value_or(0)` that both functions spell out now. Cash documents do not use this helper, because `Qsplpocd` plays no part in their due date.

`finishRow` writes `vazkli` and then `Qcisdokl`. I keep this as a separate last step and do not fold it into `appendRow`, because `Qcisdokl` is set today only once every field of the row has been accepted. If a value did not fit its field, `dofa.set` would throw and the shared number would still be the old one, and it should stay that way.

Take a domestic invoice in block "1", which is not an advance block, with number 42, today 10.03.2024 and `Qsplpocd` 14. The present lines pass "1 42" to `VAZKLIC` and give `porci` 42, `blok` "1", `zpupla` "U", `datum`, `datvy` and `datkh` 10.03.2024 and `datspl` 24.03.2024. With the helpers, `newLinkKey` pads "1" to two places and so passes the same "1 42", `appendRow` sets the number, block and mark, and `setInvoiceDates` sets the same four dates. If block "1" were an advance block, `datum` and `datkh` would be empty both before and after, with the other two dates unchanged.

For a cash document in the same block on the same day with number 7, the present lines pass "1 7" to `VAZKLIC`, set `zpupla` to "H" and put 10.03.2024 into `datum`, `datkh`, `datvy`, `datzapl` and `datspl`. The new lines give the same row, because the loop over the five date fields stays in the function as it is. `Qdruhdokl` is "HP" in both cases, and the accounts are looked up under "HP".

One thing does shift, namely the order in which some fields are assigned. `zpupla` is now set before the dates in all three functions, and `datkh` comes before `datspl` for a domestic invoice. Each assignment goes to a different field of the same pending row, and none of the values is read back from that row, so the finished row is the same. Only a row abandoned halfway through a failed assignment could hold a different subset of fields, and the error still reaches the caller.

The existing tests already call all three functions, so they exercise every helper. If I add cases, they should pin down the points where sharing could go wrong. These are `Qdruhdokl` equal to "FD  " with its blanks while the "FD" accounts are found, empty `datum` and `datkh` beside a filled `datspl` in an advance block, and `dphrozli` "320" only in a "U" block. For a cash document, `datspl` should be today even when `Qsplpocd` is not zero. All of these should pass both before and after the change.

@@ -21,6 +21,44 @@
 
 // A value that does not convert counts as 0, so it never raises the highest number.
 long long wholeNumber(const Decimal& d) { return d.toInt64().value_or(0); }
+
+// Names the kind of the new document in the shared values and returns the default accounts of that
+// kind and block. `kind` is given as `Qdruhdokl` holds it, trailing blanks included.
+DefaultAccounts startDocument(Session& s, const std::string& kind, const std::string& block) {
+  SharedValues& v = s.values();
+  v.set("Qdruhdokl", kind);
+  v.set("Qucel1", std::string("DPH na vstupu"));
+  return defaultAccounts(data::firmTable(s, "doklady"), data::firmTable(s, "bloky"), trimmed(kind), block);
+}
+
+// The block is padded to two places as in `storeCopyRows`: block "1" and number 42 give "1 42".
+std::string newLinkKey(Session& s, const std::string& block, long long number) {
+  return VAZKLIC(s, Value(text::padRight(block, 2) + std::to_string(number)));
+}
+
+// Appends the row and fills in what invoices and cash documents have in common; `mark` goes into
+// `zpupla`. The number has to be drawn before this call.
+void appendRow(Session& s, db::Table& dofa, long long number, const std::string& block, const char* mark) {
+  dofa.appendBlank();
+  dofa.set("porci", Decimal(number));
+  dofa.set("stredisko", Value(trimmed(s.values().text("Qstre"))));
+  dofa.set("blok", Value(block));
+  dofa.set("zpupla", Value(mark));
+}
+
+// The dates of a new invoice: received today and due `Qsplpocd` days later.
+void setInvoiceDates(const SharedValues& v, db::Table& dofa, Date today, Date vatDate) {
+  dofa.set("datum", Value(vatDate));
+  dofa.set("datkh", Value(vatDate));
+  dofa.set("datvy", Value(today));
+  dofa.set("datspl", Value(today.addDays(wholeNumber(v.number("Qsplpocd")))));
+}
+
+// The last step of every new document, so `Qcisdokl` changes only once the row is filled in.
+void finishRow(SharedValues& v, db::Table& dofa, const NewInvoice& doc) {
+  dofa.set("vazkli", Value(doc.linkKey));
+  v.set("Qcisdokl", documentNumberText(doc.number));
+}
 
 }  // namespace
 
@@ -125,10 +163,7 @@
   SharedValues& v = s.values();
   const std::string block = trimmed(v.text("Qblok"));
   v.set("QPRIDEJ", true);
-  v.set("Qdruhdokl", std::string("FD  "));
-  v.set("Qucel1", std::string("DPH na vstupu"));
-  const DefaultAccounts accounts =
-      defaultAccounts(data::firmTable(s, "doklady"), data::firmTable(s, "bloky"), "FD", block);
+  const DefaultAccounts accounts = startDocument(s, "FD  ", block);
   setDefaultAccounts(v, accounts);
   const int numbering = static_cast<int>(v.number("Qprcifak").toInt64().value_or(1));
   NewInvoice out;
@@ -138,22 +173,12 @@
   // In an advance block the VAT date and `datkh` start empty, while the receipt and due dates are
   // still counted from today.
   const Date vatDate = accounts.advanceBlock ? Date() : today;
-  const std::string storedBlock = text::padRight(block, 2);
-  // The block is padded to two places as in `storeCopyRows`: block "1" and number 42 give "1 42".
-  out.linkKey = VAZKLIC(s, Value(storedBlock + std::to_string(out.number)));
+  out.linkKey = newLinkKey(s, block, out.number);
   // With numbering 1 the number comes from the last row entered, so appending any earlier would
   // put the blank row in its place.
-  dofa.appendBlank();
-  dofa.set("porci", Decimal(out.number));
-  dofa.set("stredisko", Value(trimmed(v.text("Qstre"))));
-  dofa.set("blok", Value(block));
-  dofa.set("datum", Value(vatDate));
-  dofa.set("zpupla", Value(std::string("U")));
-  dofa.set("datvy", Value(today));
-  dofa.set("datspl", Value(today.addDays(v.number("Qsplpocd").toInt64().value_or(0))));
-  dofa.set("datkh", Value(vatDate));
-  dofa.set("vazkli", Value(out.linkKey));
-  v.set("Qcisdokl", documentNumberText(out.number));
+  appendRow(s, dofa, out.number, block, "U");
+  setInvoiceDates(v, dofa, today, vatDate);
+  finishRow(v, dofa, out);
   return out;
 }
 
@@ -170,9 +195,7 @@
   // Without the table or such a row the currency stays empty.
   if (rates)
     rates->locate([&](const db::Row& r) { return text::upper(trimmed(r.text(rates->field("mena")))) == "EUR"; });
-  v.set("Qdruhdokl", std::string("FD  "));
-  v.set("Qucel1", std::string("DPH na vstupu"));
-  DefaultAccounts a = defaultAccounts(data::firmTable(s, "doklady"), data::firmTable(s, "bloky"), "FD", block);
+  DefaultAccounts a = startDocument(s, "FD  ", block);
   if (block.substr(0, 1) == "U") {
     // The self-assessed VAT goes from input to output VAT.
     db::Table& bloky = data::firmTable(s, "bloky");
@@ -186,24 +209,15 @@
   setDefaultAccounts(v, a);
   NewInvoice out;
   out.number = nextInvoiceNumber(dofa, block, static_cast<int>(v.number("Qprcifak").toInt64().value_or(1)), admitted);
-  const long long number = out.number;
   const Date today = s.today();
-  dofa.appendBlank();
-  dofa.set("porci", Decimal(number));
-  dofa.set("stredisko", Value(trimmed(v.text("Qstre"))));
-  dofa.set("blok", Value(block));
-  dofa.set("datum", Value(today));
-  dofa.set("datkh", Value(today));
-  dofa.set("zpupla", Value(std::string("U")));
-  dofa.set("datvy", Value(today));
-  dofa.set("datspl", Value(today.addDays(v.number("Qsplpocd").toInt64().value_or(0))));
+  appendRow(s, dofa, out.number, block, "U");
+  setInvoiceDates(v, dofa, today, today);
   dofa.set("mena", Value(!rates || rates->eof() ? std::string() : rates->text("mena")));
   // Matches the row that `kinds` was placed on above; in other blocks the VAT kind is not filled
   // in.
   if (block.substr(0, 1) == "U") dofa.set("dphrozli", Value(std::string("320")));
-  out.linkKey = VAZKLIC(s, Value(text::padRight(block, 2) + std::to_string(number)));
-  dofa.set("vazkli", Value(out.linkKey));
-  v.set("Qcisdokl", documentNumberText(number));
+  out.linkKey = newLinkKey(s, block, out.number);
+  finishRow(v, dofa, out);
   return out;
 }
 
@@ -226,27 +240,20 @@
   SharedValues& v = s.values();
   const std::string block = trimmed(v.text("Qblok"));
   v.set("QPRIDEJ", true);
-  v.set("Qdruhdokl", std::string("HP"));
-  v.set("Qucel1", std::string("DPH na vstupu"));
   // Called before the row is appended, with the accounts of kind "HP" in place of the "FD" used
   // for invoices.
-  setDefaultAccounts(v, defaultAccounts(data::firmTable(s, "doklady"), data::firmTable(s, "bloky"), "HP", block));
+  setDefaultAccounts(v, startDocument(s, "HP", block));
   NewInvoice out;
   out.number = nextCashDocumentNumber(dofa, block);
   const Date today = s.today();
-  out.linkKey = VAZKLIC(s, Value(text::padRight(block, 2) + std::to_string(out.number)));
-  dofa.appendBlank();
-  dofa.set("porci", Decimal(out.number));
-  dofa.set("stredisko", Value(trimmed(v.text("Qstre"))));
-  dofa.set("blok", Value(block));
+  out.linkKey = newLinkKey(s, block, out.number);
+  // The mark "H" puts the row into the cash series, so `nextCashDocumentNumber` finds it and
+  // `numberTaken` passes over it.
+  appendRow(s, dofa, out.number, block, "H");
   // All dates are today, the payment date `datzapl` included, which the invoice functions do not
   // fill. The default due days play no part.
   for (const char* f : {"datum", "datkh", "datvy", "datzapl", "datspl"}) dofa.set(f, Value(today));
-  // This mark puts the row into the cash series, so `nextCashDocumentNumber` finds it and
-  // `numberTaken` passes over it.
-  dofa.set("zpupla", Value(std::string("H")));
-  dofa.set("vazkli", Value(out.linkKey));
-  v.set("Qcisdokl", documentNumberText(out.number));
+  finishRow(v, dofa, out);
   return out;
 }
 
